A Transfer-Encoding value may give a coding parameters, and a parameter may be a quoted string that contains commas. Today such a comma splits the value in the middle of the string, so the final coding is misread. `chunked;x="a,b"` counts as a coding other than chunked, and `gzip;x="a,chunked;b"` counts as chunked. The body is then read the wrong way. A comma inside a quoted string, including one with backslash escapes, should not separate codings. Values with an unclosed quote should read as they do now, and Content-Length results should not change.

`ListElements` is where Content-Length and Transfer-Encoding values are split into elements. It copies each value into `rest` and calls `SplitAt(rest, ",", true)` until `rest` is empty. `SplitAt` searches for the bare delimiter and knows nothing of quoting, so every comma ends an element. That is right for a list such as "5, 5", but not for a list whose elements can carry quoted strings.

Transfer codings are such a list. A coding can be followed by parameters after a ";", and a parameter value can be a quoted string in which a comma is ordinary text. `ReplyTransferCoding` keeps only `codings.back()`, cuts it at the first ";" and compares the name with "chunked". A wrong split near the end of the value therefore decides the answer directly.

The error goes both ways. For `chunked;x="a,b"` the present loop produces two elements, `chunked;x="a` and `b"`. The last one is `b"`, it has no ";", and it does not equal "chunked", so the function returns `TransferCoding::Other`. With the comma kept inside its string there is one element, its name is `chunked`, and the result is `TransferCoding::Chunked`.

The opposite case is `gzip;x="a,chunked;b"`. The present loop yields `gzip;x="a` and `chunked;b"`, and the cut at ";" leaves exactly `chunked`, so the function returns `Chunked` although the only coding is gzip. When the quoted string is respected, the single element has the name `gzip` and the result is `Other`. `http/IdHTTP.cpp` switches on this result to choose how the body is read. The first mistake makes it treat chunk framing as plain body text that runs until the server closes, and the second probably makes it look for a chunk size in data that has none.

I fix this in the splitting and not in `ReplyTransferCoding`. By the time that function sees the elements, the commas are gone and the blanks around each piece have been trimmed, so gluing pieces back together would be guesswork. Changing `SplitAt` is no option either, because it is a general text function with its own contract, and `http/IdHTTP.cpp` also uses it to take the status code from a line. The knowledge about quotes belongs next to the list reading.

The new code has two small helpers. `QuotedStringEnd` takes the position of an opening quote and returns the position just past the closing one. `ElementEnd` walks from a start position to the next comma, jumping over each quoted string it meets, and returns the text's size when no comma is left. Both only inspect characters, so they take a `std::string_view`, and I include `<string_view>` for it. `ListElements` then takes each element as a substring between two positions and no longer needs a copy of the value that it consumes piece by piece.

A backslash inside a quoted string makes the next character literal, so `\"` must not close the string. For `chunked;x="a\",b"` a scan that ignores the backslash would end the string after `a\"`, split at the comma and again arrive at `b"` as the final coding. `QuotedStringEnd` skips the character after each backslash. If the backslash is the last character of the text, the index moves past the end, the loop condition stops it, and the string counts as unclosed.

An unclosed quote needs a decision. Letting it swallow the rest of the value would turn `gzip;x="a, chunked` from `Chunked` into `Other`, which is a change that nobody needs. I treat a quote without a partner as an ordinary character instead: `QuotedStringEnd` returns the position just past that quote, and the walk goes on to the comma as before. That value still gives `gzip;x="a` and `chunked`, so the result stays `Chunked`. Each value is scanned on its own, so a quote left open in one line cannot pair with a quote in the next.

Empty elements keep their treatment. The present do-while runs once even for an empty value and drops the empty element it gets. The new loop does not run at all for an empty value, which adds nothing to the result either. For ", ," the blank between the commas is trimmed to an empty string and dropped. A trailing comma puts `start` at the end of the value, so the loop stops. Both functions above therefore still receive an empty list when the lines name nothing.

`ReplyContentLength` shares the helper, so I have to be sure that its results do not move. Without quotes the elements are the same as before. With a quote, the element that holds the first quote starts at the same place under both readings, and it contains a character that `StrictDecimal` refuses. For `"42,42"` the present code raises `RSInvalidContentLength` on `"42`, and the new code raises the same on the whole text. Elements before the quote are checked in the same order, so an earlier conflict also still comes first. A second splitter only for codings would buy nothing, and a comment in that function can record why the sharing is safe.

The name comparison in `ReplyTransferCoding` needs no new code. `SplitAt(last, ";", false)` takes the text before the first ";", and a ";" inside a quoted parameter comes after the one that introduces the parameter. Only the comment there should grow, because it should say that commas in parameters do not count and give the two values that used to go wrong. The comment at the top of the source also describes the shared splitting and should mention quoted strings.

Tests should pin both directions, `chunked;x="a,b"` as `Chunked` and `gzip;x="a,chunked;b"` as `Other`, together with the escaped quote in `chunked;x="a\",b"`. A real separator after a quoted string deserves a case as well: `gzip;x="a,b", chunked` must still be `Chunked`. The unclosed `gzip;x="a, chunked` should stay `Chunked`, and a Content-Length of `"42,42"` should still raise `EIdMalformedReply`. The table-driven checks in `tests/http/HTTPReplyFramingTest.cpp` can probably take these as further rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the framing numbers and codings of a reply head strictly, each function raising on
  * anything it cannot read exactly. Content-Length and Transfer-Encoding values are first split
- * into comma-separated elements by one shared helper. The status code, the body length, the final
- * coding and each chunk size are read independently, with no state kept between calls.
+ * into comma-separated elements by one shared helper, which keeps every quoted string in one piece,
+ * so that a comma in a coding's parameter separates nothing. The status code, the body length, the
+ * final coding and each chunk size are read independently, with no state kept between calls.
  */
 #include "http/IdHTTPReplyFraming.h"
 
@@ -14,6 +15,7 @@
 #include "http/text/IdTextFunctions.h"
 
 #include <limits>
+#include <string_view>
 
 namespace qv::http {
 
@@ -30,18 +32,45 @@
     return -1;
 }
 
+// The position just past the quoted string that opens at quote, its closing quote included. A
+// backslash inside the string makes the next character literal, so an escaped quote does not close
+// it. A quote that is never closed is an ordinary character: the answer is then the position just
+// past that quote.
+size_t QuotedStringEnd(std::string_view text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return quote + 1;
+}
+
+// The position of the comma that ends the list element beginning at start, or the text's size for
+// the last element. Commas inside quoted strings are passed over.
+size_t ElementEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && text[i] != ',')
+        i = text[i] == '"' ? QuotedStringEnd(text, i) : i + 1;
+    return i;
+}
+
 // The comma-separated elements of header values, blanks around them removed; empty ones dropped.
+// A comma inside a quoted string belongs to its element.
 std::vector<std::string> ListElements(const std::vector<std::string>& values) {
     std::vector<std::string> elements;
-    // Each value is copied so it can be consumed piece by piece. The do-while runs at least once,
-    // so an empty value yields one empty element, which is then dropped.
-    for (std::string rest : values) {
-        do {
-            // SplitAt takes the text up to the next comma off rest; for example "5, 5" yields "5"
-            // and then "5".
-            std::string element = framework::Trim(SplitAt(rest, ",", true));
+    // Each value is scanned on its own, so a quote left open in one line cannot pair with a quote in
+    // the next. An empty value yields no element.
+    for (const std::string& value : values) {
+        size_t start = 0;
+        while (start < value.size()) {
+            // For example "5, 5" yields "5" and then "5", while gzip;x="a,b" stays one element.
+            const size_t end = ElementEnd(value, start);
+            std::string element = framework::Trim(value.substr(start, end - start));
             if (!element.empty()) elements.push_back(std::move(element));
-        } while (!rest.empty());
+            // Past the comma; after the last element this lies beyond the value and ends the loop.
+            start = end + 1;
+        }
     }
     return elements;
 }
@@ -58,7 +87,8 @@
 std::optional<int64_t> ReplyContentLength(const std::vector<std::string>& values) {
     std::optional<int64_t> length;
     // Equal repeats pass, so "42, 42" gives 42, while "42, 43" raises the conflict. A non-decimal
-    // element raises as soon as it is reached, before any later conflict is checked.
+    // element raises as soon as it is reached, before any later conflict is checked. An element with
+    // a quote in it is never decimal, so keeping quoted strings whole changes no result here.
     for (const std::string& element : ListElements(values)) {
         const auto value = StrictDecimal(element);
         if (!value) throw EIdMalformedReply(RSInvalidContentLength);
@@ -78,7 +108,10 @@
     if (codings.empty()) return TransferCoding::Other;
     std::string last = codings.back();
     // Only the final coding counts, compared without regard to case: "gzip, chunked" is Chunked,
-    // but "chunked, gzip" is Other.
+    // but "chunked, gzip" is Other. Its parameters are cut off at the first ";" and do not count,
+    // even with commas in a quoted string:
+    //   chunked;x="a,b"       is Chunked
+    //   gzip;x="a,chunked;b"  is Other
     last = framework::Trim(SplitAt(last, ";", false));
     return AnsiSameText(last, "chunked") ? TransferCoding::Chunked : TransferCoding::Other;
 }
